In automatic quality, the governor works out the same facts about the ladder over and over and by different routes. A rung's capped frame rate is derived in two ways, equal-looking rungs are found by recomputing their looks during each search, and the rule that an unknown level counts as auto is spelled out separately in several functions. A change to one copy could leave the others disagreeing about what the player sees. Each of these facts should have a single source for one step of the governor. Rung moves, timers, reported frame rates and texts must stay exactly as they are.

The governor needs a few facts about a rung: the frame rate it gives under the player's caps on this display, how many fish it allows, and which neighbouring rungs look the same to the player. The present code can answer all of these questions, but it answers them separately at each place that asks. I want one description of the ladder per step, and I want the decisions to read from it.

The frame rate shows the problem best. `capped_fps` takes a row's `frame_rate`, holds it against `player.frame_rate` with `std::min`, and passes the result to `frames_per_second`. `rung_look` reaches the same figure by another route: it calls `effective_dials` for the rung and gives `d.frame_rate` to `frames_per_second`. The two agree today only because both apply the same minimum. If the cap rule ever changes in `effective_dials`, the search for a different-looking rung follows it, while the load calculation and the reported rate do not.

The searches have a related weakness. `better_rung` computes the look of the current rung, then computes looks again while it walks to the start of the current run, and again while it walks to the start of the next one. `lighter_rung` repeats the work in the other direction. Each function therefore carries its own idea of where a run begins or ends, although a run is a property of the caps and the display rate and not of the direction of travel.

I replace this with a `SeenLadder`, an array with one `SeenRung` for each row. An entry holds the `RungLook`, the unrounded `fps`, and the two ends of the run that the rung belongs to, `richest` and `lightest`. `see_ladder` fills it from `effective_dials` and `frames_per_second`, so the caps are applied in one place. A first pass carries `richest` forward while neighbours look equal, and a second pass carries `lightest` back within each run.

With the ends known, the two searches become simple lookups. The better rung is the `richest` of the run that ends just before the current run starts, and there is none when the current run starts at 0. The lighter rung is the one just after the current run's `lightest`, and there is none when that is `top_rung`. This keeps the deliberate asymmetry: a step up goes to the best end of the next run, and a step down goes to the nearest rung that looks different.

The case described in the comments is a good check. Fish are capped at 100, the other dials are uncapped and the display runs at 60 Hz, so rungs 6 to 9 look the same. From rung 10, the present `better_rung` finds that 9 differs, moves to it, and walks down to 6. In the new table, rungs 6 to 9 all have `richest` 6 and `lightest` 9, so from 10 the lookup reads the entry for 9 and returns 6. From rung 6, the present `lighter_rung` tries 7, 8 and 9 and returns 10, and the new one returns 9 plus 1, which is also 10.

The unrounded rate has to be kept next to the look. `RungLook` rounds its `fps` so that tiny differences do not count as a visible change, but `t` in `step_quality` and the ratio for a step up use the exact figure. If I took the rounded one from the look, the load would shift on a display whose rate is not a whole number. For instance, at 59.94 Hz the look holds 60, while a rung at the display's rate must still be judged against 59.94.

The headroom estimate then gives the same answer from the new source. When a step up goes from 30 to 60 fps and the load is 0.3, the present code calls `capped_fps` for the better row, divides 60 by `t`, gets 2, and judges the load as 0.6. The new code divides `seen[*better].fps` by the same `t`, so the ratio is still 2 and the judged load is still 0.6. The fallback ratio of 1 when there is no better rung, or when `t` is not positive, stays in the expression.

The fish cooldown also belongs on this table. The present condition calls `effective_dials` twice just to compare `most_fish` for the lighter rung and the current one. Both numbers already stand in the looks, because `rung_look` fills that field from the same call. In the capped example, a step between rungs 6 and 9 never arises, so the comparison is always between two runs the player can tell apart, and the wait of 8 seconds applies exactly when the fish count drops.

A rung number past the end needs some care. `level_dials` reads such a rung as the last row, and the present rate lookup clamps it with `std::min`. I put that clamp in `seen_at` and use it wherever the rung comes from the state. A `better` or `lighter` result is always a valid index by construction, so it can index the array directly. I do not write the clamped number back into the state, because a step that moves nothing should leave `rung` as it was given.

In `govern_quality` the reported rate needs no ladder lookup at all. Right after a move, the function computes `state.effective` for the same rung and the same player, and those dials already contain the capped `frame_rate`. If I compute them first, the report can come from them, and the caller receives a rate that matches the dials it is about to apply. This is valid because the rung can only move when the level counts as auto, which is the case in which `effective_dials` reads the rung's row. The dials are still computed on every call, with or without a sample.

That argument depends on everyone agreeing on what auto means, and at present the rule is written out four times. `level_dials` and `govern_quality` test for `auto_level` or a number above `max_level`, `level_word` tests only the upper bound and substitutes `auto_level`, and `auto_quality_note` uses the negated form. They are equivalent, but a reader has to prove it each time. A small `is_auto` states it once. For a level of 7 it is true, so the dials come from the ladder, the word is the one for auto, and a note is given, as now.

I considered keeping the searches and only passing looks around, or storing the table between frames. The first leaves two notions of a run in place. The second would need somewhere to keep it and a rule for when caps or the display rate change, which is a new way to be wrong. Building the table on each step does more work than the present code at rung 0, where `better_rung` needs just one look, but it is a fixed pass over eleven rows of small values, and I expect it to be negligible beside drawing a frame. The early return for a stalled GPU frame stays ahead of it.

Tests should pin behaviour and not the table, since the table is internal. The capped case is worth driving through `step_quality` in both directions, from 10 to 6 and from 6 to 10, with the cooldown checked after the step down. A display rate with a fraction would guard the unrounded rate. For `govern_quality`, a move under level 0 and one under an unknown level should give the same `new_rung` and `rung_fps`, and the rate should agree with `state.effective`. The recording code steps the rung with default caps at 60.0f, so its sequence of rungs should also stay the same.

@@ -49,10 +49,8 @@
 constexpr std::array<std::string_view, 5> level_words{"auto", "battery saver", "balanced", "high", "max"};
 constexpr std::array<std::string_view, 4> show_size_words{"off", "small", "medium", "full"};
 
-// The player's frame rate held against a row's.
-float capped_fps(std::uint8_t row_rate, const PlayerCaps& player, float display_rate) {
-  return frames_per_second(std::min(row_rate, player.frame_rate), display_rate);
-}
+// Whether the ladder sets the dials: a level past the list counts as auto.
+constexpr bool is_auto(std::uint8_t level) { return level == auto_level || level > max_level; }
 
 // What the player sees of a rung: rungs that agree on all four look the same.
 struct RungLook {
@@ -63,46 +61,62 @@
   friend bool operator==(const RungLook&, const RungLook&) = default;
 };
 
+// A rung as it comes out under the caps on the display, with the ends of the run of equal-looking
+// rungs it lies in.
+struct SeenRung {
+  RungLook look;
+  float fps = 0.0f;            // not rounded, since the load is measured against it
+  std::uint64_t richest = 0;   // the run's lowest rung number
+  std::uint64_t lightest = 0;  // the run's highest rung number
+};
+
+using SeenLadder = std::array<SeenRung, top_rung + 1>;
+
 // The caps and the display can make different rows equal: on a 30 Hz display each frame_rate gives
-// 30, so rungs that differ only there look the same. Rounding keeps tiny differences in rate from
-// counting.
-RungLook rung_look(std::uint64_t rung, const PlayerCaps& player, float display_rate) {
-  const RenderDials d = effective_dials(auto_level, rung, player);
-  return {d.show_size, round_half_away(frames_per_second(d.frame_rate, display_rate)),
-          player.full_detail && d.full_detail, d.most_fish};
-}
-
-// The lowest rung of the first run of equal-looking rungs above (better than) the current one.
-std::optional<std::uint64_t> better_rung(std::uint64_t rung, const PlayerCaps& player, float display_rate) {
-  const RungLook here = rung_look(rung, player, display_rate);
-  std::uint64_t k = rung;
-  while (k > 0 && rung_look(k - 1, player, display_rate) == here) --k;
-  if (k == 0) return std::nullopt;
-  --k;
-  // Having left the current run, walk on to the best end of the next one. With fish capped at 100,
-  // the other dials uncapped and a 60 Hz display, rung 10 leads to rung 6, since 6 to 9 all come
-  // out the same.
-  const RungLook found = rung_look(k, player, display_rate);
-  while (k > 0 && rung_look(k - 1, player, display_rate) == found) --k;
-  return k;
+// 30, so rungs that differ only there look the same. Rounding the look's rate keeps tiny
+// differences from counting.
+SeenLadder see_ladder(const PlayerCaps& player, float display_rate) {
+  SeenLadder seen;
+  for (std::uint64_t k = 0; k <= top_rung; ++k) {
+    const RenderDials d = effective_dials(auto_level, k, player);
+    const float fps = frames_per_second(d.frame_rate, display_rate);
+    const RungLook look{d.show_size, round_half_away(fps), d.full_detail, d.most_fish};
+    const bool same_run = k > 0 && seen[k - 1].look == look;
+    seen[k] = SeenRung{look, fps, same_run ? seen[k - 1].richest : k, k};
+  }
+  // Each run's last rung is known only now; hand it back to the rungs before it.
+  for (std::uint64_t k = top_rung; k > 0; --k) {
+    if (seen[k - 1].richest == seen[k].richest) seen[k - 1].lightest = seen[k].lightest;
+  }
+  return seen;
+}
+
+// A rung past the end reads as the last row, as in level_dials.
+const SeenRung& seen_at(const SeenLadder& seen, std::uint64_t rung) { return seen[std::min(rung, top_rung)]; }
+
+// The best end of the next run above (better than) the current one. With fish capped at 100, the
+// other dials uncapped and a 60 Hz display, rung 10 leads to rung 6, since 6 to 9 all come out the
+// same. None means the current run already holds rung 0.
+std::optional<std::uint64_t> better_rung(const SeenLadder& seen, std::uint64_t rung) {
+  const std::uint64_t richest = seen_at(seen, rung).richest;
+  if (richest == 0) return std::nullopt;
+  return seen[richest - 1].richest;
 }
 
 // Takes the nearest rung that looks different, so a step down is not spent on one that changes
 // nothing. In the capped case above, rung 6 goes straight to 10. None means nothing lighter is
 // left.
-std::optional<std::uint64_t> lighter_rung(std::uint64_t rung, const PlayerCaps& player, float display_rate) {
-  const RungLook here = rung_look(rung, player, display_rate);
-  for (std::uint64_t m = rung + 1; m <= top_rung; ++m) {
-    if (rung_look(m, player, display_rate) != here) return m;
-  }
-  return std::nullopt;
+std::optional<std::uint64_t> lighter_rung(const SeenLadder& seen, std::uint64_t rung) {
+  const std::uint64_t lightest = seen_at(seen, rung).lightest;
+  if (lightest == top_rung) return std::nullopt;
+  return lightest + 1;
 }
 
 }  // namespace
 
 RenderDials level_dials(std::uint8_t level, std::uint64_t rung) {
   // A level out of range is treated as auto, and a rung past the end uses the last row.
-  if (level == auto_level || level > max_level) return ladder[std::min(rung, top_rung)];
+  if (is_auto(level)) return ladder[std::min(rung, top_rung)];
   return level_presets[static_cast<std::size_t>(level) - 1];
 }
 
@@ -138,12 +152,13 @@
                      dials.most_fish, dials.full_detail ? "" : ", big fish simplified");
 }
 
-std::string_view level_word(std::uint8_t level) { return level_words[level > max_level ? auto_level : level]; }
+std::string_view level_word(std::uint8_t level) { return level_words[is_auto(level) ? auto_level : level]; }
 
 AutoRung step_quality(AutoRung s, const QualitySample& sample, const PlayerCaps& player, float display_rate) {
   // A GPU reading of a long frame says more about a stall than about the load.
   if (sample.gpu_ms && sample.interval >= 0.1) return s;
-  const float t = capped_fps(ladder[std::min(s.rung, top_rung)].frame_rate, player, display_rate);
+  const SeenLadder seen = see_ladder(player, display_rate);
+  const float t = seen_at(seen, s.rung).fps;
   const float dt = static_cast<float>(sample.interval);
   float target = 0.0f;
   // At 60 fps, 5 ms of GPU time gives 4 x 60 x 5 / 1000 = 1.2, which is over the limit of 1.
@@ -161,11 +176,11 @@
   s.since += dt;
   s.cooldown = max_num(s.cooldown - dt, 0.0f);
 
-  const std::optional<std::uint64_t> better = better_rung(s.rung, player, display_rate);
+  const std::optional<std::uint64_t> better = better_rung(seen, s.rung);
   // Estimates the load after stepping up: going from 30 to 60 fps doubles it, so 0.3 is judged as
   // 0.6. When the rate stays the same, the ratio cannot show the added cost, so a stricter
   // threshold applies below.
-  const float ratio = better && t > 0.0f ? capped_fps(ladder[*better].frame_rate, player, display_rate) / t : 1.0f;
+  const float ratio = better && t > 0.0f ? seen[*better].fps / t : 1.0f;
   s.over = s.load > 1.0f ? s.over + dt : 0.0f;
   const float threshold = ratio > 1.0f ? 0.75f : 0.5f;
   s.under = s.load * ratio < threshold ? s.under + dt : 0.0f;
@@ -173,14 +188,12 @@
   // The load must stay above 1 for two seconds on end, as one sample at or below it sets `over`
   // back to 0. max_num ends the cooldown at exactly 0, so the equality test works.
   if (s.over >= 2.0f && s.cooldown == 0.0f) {
-    const std::optional<std::uint64_t> lighter = lighter_rung(s.rung, player, display_rate);
+    const std::optional<std::uint64_t> lighter = lighter_rung(seen, s.rung);
     if (!lighter) return s;
     // Stepping down soon after a step up: the headroom was not real, so wait longer next time.
     if (s.since < 30.0f) s.up_wait = min_num(2.0f * s.up_wait, 320.0f);
     // Fewer fish take a moment to leave; judge the load again once they have.
-    if (effective_dials(auto_level, *lighter, player).most_fish <
-        effective_dials(auto_level, s.rung, player).most_fish)
-      s.cooldown = 8.0f;
+    if (seen[*lighter].look.most_fish < seen_at(seen, s.rung).look.most_fish) s.cooldown = 8.0f;
     // `since` is left running because it counts from the last step up; another step down within 30
     // seconds doubles up_wait again.
     s.rung = *lighter;
@@ -202,23 +215,23 @@
   const bool settled = !state.since_focus_change || *state.since_focus_change >= 2.0;
   // The rung moves only in auto, while watched, at least two seconds after a focus change and
   // after a gap shorter than a quarter second. Otherwise its timers stand still.
-  if (sample && interval < 0.25 && (state.level == auto_level || state.level > max_level) && state.watched && settled) {
-    const std::uint64_t before = state.rung.rung;
+  const std::uint64_t before = state.rung.rung;
+  if (sample && interval < 0.25 && is_auto(state.level) && state.watched && settled) {
     state.rung = step_quality(state.rung, *sample, state.player, state.display_rate);
-    if (state.rung.rung != before) {
-      step.new_rung = std::min<std::uint64_t>(state.rung.rung, 255);
-      const float fps = capped_fps(ladder[std::min(state.rung.rung, top_rung)].frame_rate, state.player,
-                                   state.display_rate);
-      step.rung_fps = saturate_cast<std::uint16_t>(round_half_away(fps));
-    }
   }
   // Worked out on every call, even with no sample, so a new level or cap takes effect at once.
   state.effective = effective_dials(state.level, state.rung.rung, state.player);
+  if (state.rung.rung != before) {
+    step.new_rung = std::min<std::uint64_t>(state.rung.rung, 255);
+    // A rung that moved means the level is auto, so the effective dials are the new rung's own.
+    const float fps = frames_per_second(state.effective.frame_rate, state.display_rate);
+    step.rung_fps = saturate_cast<std::uint16_t>(round_half_away(fps));
+  }
   return step;
 }
 
 std::optional<std::string> auto_quality_note(std::uint8_t level, const RenderDials& effective) {
-  if (level != auto_level && level <= max_level) return std::nullopt;
+  if (!is_auto(level)) return std::nullopt;
   return display_rate_text(effective);
 }
 
